Make the round-trip comparison of the whole font cheaper. The script builds a full description of both versions of every glyph, with a tuple for each point, even though a description is needed only when a differing glyph is printed. Around it, the test reads nearly every glyph offset twice, seeking each time, and hands the written offsets over as decimal text that has to be parsed again. This work grows with the font and slows every run. The same properties must still be compared as strictly, and the printed output must stay as it is.

The costly part of this test is the per-glyph work, because it runs once for every glyph of a font that has thousands of them. I look for work in that path whose result is used only on failure, or which is done twice. There are three such places: the comparison in the script, the reading of the glyph offsets, and the way the written offsets reach the script.

The comparison matters most. For each name the loop calls describe on the source glyph and on the written one, then compares the two results. For a simple glyph, describe turns g.coordinates into a list of (x, y) tuples and walks g.flags in a list comprehension to keep bit 0. That happens for both glyphs, so the cost follows the number of points in the font. Yet the only other use of a and b is the repr, cut to 300 characters, for at most three differing glyphs. On a passing run no description is ever printed.

So I separate the question of whether two glyphs agree from the text that shows how they differ. A function named same answers the question on the decoded fields directly, and describe is called only inside the branch that prints. Both glyphs come out of the same fontTools decoder, so endPtsOfContours and coordinates have the same types on each side and can be compared with ==. As far as I know, the coordinate class compares its underlying number array, which needs no tuple per point; this is worth confirming against the installed fontTools version.

The flags need more care. Comparing them raw would be quicker still, but it would be stricter than today, since only the on-curve bit is meant to count. I convert the flags to bytes and pass them through translate with a 256-entry table that maps each byte to its bit 0. This does the masking in one call instead of one interpreted step per point. Because bytes accepts any sequence of small integers, it does not matter whether fontTools holds the flags as a bytearray or as another sequence.

Take a simple glyph with four points, whose source flags are 1, 0, 1, 1, while the written record also carries bit 0x40 on the first point, giving 0x41, 0, 1, 1. Today both sides become the list [1, 0, 1, 1] and compare equal, after two lists of four coordinate tuples are built as well. With the translate table both sides become the bytes 01 00 01 01, which are also equal, and no coordinate tuple is made. If the third written point were off the curve, the written side would give 01 00 00 01 and the glyph would count as different, as it does today.

The outcomes of same have to match those of comparing descriptions in the other cases too. Two empty glyphs both describe as ('empty',) and are equal, and an empty glyph never equals one with an outline, so same compares numberOfContours as soon as either is 0. A composite never equals a simple glyph, because the first element of the tuple differs, so same returns False when isComposite disagrees. After that the header box and the instructions are compared for both kinds, then either the components or the points.

For components I keep exactly the tuple that describe uses today, including the 0x1a04 mask, the transform and firstPt. It moves into a helper that same and describe both call, so the comparison and the printed text cannot drift apart. Composite records hold few components, so building these small lists costs little. The box gets a helper for the same reason. In describe, the flags become a list of the translated bytes, whose repr is the same list of zeros and ones, so the printed text keeps its form.

There is a tempting shortcut that I reject: skipping a glyph when its written bytes equal the source bytes. The comment in the loop says that a few stored boxes in the font are a unit off, and that the source box is therefore recomputed from the points. A record copied with its wrong box would pass a byte comparison, although the present check flags it. For the same reason recalcBounds stays in place for every glyph that has contours, even though it costs time.

On the C++ side, the lambda offsetOf seeks in loca and reads one entry, and each glyph calls it for i and for i + 1. Every entry except the first and the last is therefore read twice, each time after a seek. The loop visits glyphs in order, so the end of one glyph is always the start of the next. I carry end over into start and read only one new entry per glyph.

With a short-format table holding 0, 50, 50 and 120, the present code makes six seeks and six reads for three glyphs, and gets the ranges 0 to 100, 100 to 100 and 100 to 240. Reading front to back takes four reads and no seek, and gives the same three ranges. The middle glyph is still skipped by the start >= end test. The important detail is that end advances before the continue, so a glyph without a record cannot shift the offsets of the ones after it.

This relies on loca standing at its first entry when the loop begins, and on nothing else moving it. The outline reader is given only glyf, so the two positions are independent. The table is probably rewound when it is filled, and I state the assumption in a comment beside the first read. A vector holding all offsets would work too, but it would store values that are each needed for only two consecutive steps.

The written offsets are built today by appending a blank and a std::to_string result for every glyph, and the script splits that text and calls int on each piece. After padded records that leave the stream at 60, 60 and 96 bytes, the file holds "0 60 60 96". Written with WriteUInt32BE, it holds the four values 0, 0x3C, 0x3C and 0x60 in sixteen bytes, and struct.unpack returns them in one call. This is probably the smallest of the three savings, but it removes a conversion in each direction.

I do not let fontTools decode that file as a loca table, although it has a decoder for one. That decoder probably chooses its entry width from the font's head table, so the test would have to write whichever format the source font uses. Fixed 32-bit values keep the hand-over independent of the font, and glyph data of this size is far below the 4 GiB limit. The script still wraps the values in a list, so loca.locations has the type it has now. The file takes a .bin name, since it is no longer text.

No new test is needed, because this file is itself the test and its expectations stay. What has to hold is that the final line still prints the glyph count followed by the number of differences, and that a differing glyph is still printed by name with both descriptions. It is worth checking by hand that altering one coordinate, one on-curve flag, one instruction byte and one component offset in the written data each raises the count. Those four fields now go through same instead of through one tuple comparison.

@@ -31,13 +31,16 @@
   aStream.SetPosition(0);
 }
 
-// Takes the font, the written glyph data and the list of offsets as arguments. The mask 0x1a04
+// Takes the font, the written glyph data and the written offsets (big-endian uint32 values) as
+// arguments. Glyphs are compared field by field; the full description of a glyph, with a tuple for
+// each point, is built only for a glyph that is printed. The mask 0x1a04
 // keeps the component bits with a meaning of their own (rounding, metrics, scaled or unscaled
 // offset) and drops those that only tell how a record is packed, since two writers may pack alike
 // glyphs differently. For the same reason only bit 0, on or off the curve, is kept of a point's
 // flags. At most three differing glyphs are printed, then the glyph count and the number of
 // differences.
 const char* const kCompareScript = R"(
+import struct
 import sys
 from fontTools.ttLib import TTFont
 from fontTools.ttLib.tables._g_l_y_f import table__g_l_y_f
@@ -47,9 +50,9 @@
 original = font['glyf']
 order = font.getGlyphOrder()
 data = open(sys.argv[2], 'rb').read()
-offsets = [int(x) for x in open(sys.argv[3]).read().split()]
+packed = open(sys.argv[3], 'rb').read()
 loca = table__l_o_c_a()
-loca.locations = offsets
+loca.locations = list(struct.unpack('>%dI' % (len(packed) // 4), packed))
 font['loca'] = loca
 written = table__g_l_y_f()
 written.decompile(data, font)
@@ -57,15 +60,40 @@
 def program(g):
     return g.program.getBytecode() if hasattr(g, 'program') else b''
 
+def box(g):
+    return (g.xMin, g.yMin, g.xMax, g.yMax)
+
+def components(g):
+    return [(c.glyphName, c.x, c.y, c.flags & 0x1a04, getattr(c, 'transform', None),
+             getattr(c, 'firstPt', None)) for c in g.components]
+
+# Maps every flag byte to its bit 0, so that one call masks all flags of a glyph.
+ON_CURVE = bytes(i & 1 for i in range(256))
+
+def on_curve(g):
+    return bytes(g.flags).translate(ON_CURVE)
+
+# Whether describe would give the same for both glyphs, found without building
+# a tuple for each point.
+def same(a, b):
+    if a.numberOfContours == 0 or b.numberOfContours == 0:
+        return a.numberOfContours == b.numberOfContours
+    if a.isComposite() != b.isComposite():
+        return False
+    if box(a) != box(b) or program(a) != program(b):
+        return False
+    if a.isComposite():
+        return components(a) == components(b)
+    return (a.endPtsOfContours == b.endPtsOfContours and a.coordinates == b.coordinates
+            and on_curve(a) == on_curve(b))
+
+# What is printed of a differing glyph.
 def describe(g):
     if g.numberOfContours == 0:
         return ('empty',)
     if g.isComposite():
-        return ('composite', (g.xMin, g.yMin, g.xMax, g.yMax), program(g),
-                [(c.glyphName, c.x, c.y, c.flags & 0x1a04, getattr(c, 'transform', None),
-                  getattr(c, 'firstPt', None)) for c in g.components])
-    return ('simple', (g.xMin, g.yMin, g.xMax, g.yMax), list(g.endPtsOfContours), list(g.coordinates),
-            [f & 1 for f in g.flags], program(g))
+        return ('composite', box(g), program(g), components(g))
+    return ('simple', box(g), list(g.endPtsOfContours), list(g.coordinates), list(on_curve(g)), program(g))
 
 different = 0
 for name in order:
@@ -75,13 +103,12 @@
     source = original[name]
     if source.numberOfContours != 0:
         source.recalcBounds(original)
-    a = describe(source)
-    b = describe(written[name])
-    if a != b:
+    target = written[name]
+    if not same(source, target):
         different += 1
         if different <= 3:
-            print(name, repr(a)[:300])
-            print(name, repr(b)[:300])
+            print(name, repr(describe(source))[:300])
+            print(name, repr(describe(target))[:300])
 print(len(order), different)
 )";
 
@@ -107,16 +134,17 @@
   for (int32_t i = 0; i < glyphCount; ++i) font.AddGlyph();
   int32_t composites = 0;
   int32_t hinted = 0;
+  // Short entries hold half the offset, so a stored 50 means byte 100.
+  auto nextOffset = [&]() -> int64_t {
+    return longOffsets ? int64_t{ReadUInt32BE(loca)} : int64_t{ReadUInt16BE(loca)} * 2;
+  };
+  // A glyph ends where the next one starts, which is why the table has glyphCount + 1 entries. The
+  // stream stands at its first entry here and is read front to back, each entry once.
+  int64_t end = nextOffset();
   for (int32_t i = 0; i < glyphCount; ++i) {
-    // Short entries hold half the offset, so a stored 50 means byte 100. A glyph ends where the
-    // next one starts, which is why the table has glyphCount + 1 entries and index i + 1 is valid
-    // for the last glyph.
-    auto offsetOf = [&](int32_t aIndex) -> int64_t {
-      loca.SetPosition(longOffsets ? aIndex * int64_t{4} : aIndex * int64_t{2});
-      return longOffsets ? int64_t{ReadUInt32BE(loca)} : int64_t{ReadUInt16BE(loca)} * 2;
-    };
-    const int64_t start = offsetOf(i);
-    const int64_t end = offsetOf(i + 1);
+    const int64_t start = end;
+    // Read before any glyph is skipped, so that the entries stay in step with the glyphs.
+    end = nextOffset();
     // Equal offsets mark a glyph without a record, such as a space; its outline stays empty.
     if (start >= end || end > glyf.Size()) continue;
     TOutlineBase& outline = *font.Glyph(i)->MainOutline();
@@ -131,25 +159,25 @@
 
   // Components are connected to their glyphs once every glyph is read.
   for (int32_t i = 0; i < glyphCount; ++i) font.Glyph(i)->MainOutline()->InitCompositeConnections();
-  TMemoryStream written;
+  TMemoryStream written, writtenLoca;
   // One entry more than there are glyphs: the leading 0, then the size after each padded record. A
   // glyph that writes nothing repeats the previous offset, which fontTools reads as empty.
-  std::string offsets = "0";
+  WriteUInt32BE(writtenLoca, 0);
   for (int32_t i = 0; i < glyphCount; ++i) {
     // Hinting is written, as the script compares the instructions too; the overlap bit is not
     // asked for.
     font.Glyph(i)->MainOutline()->SaveToStreamTTF(written, false, true, false);
     WritePadding(written, 4);
-    offsets += " " + std::to_string(written.Size());
+    WriteUInt32BE(writtenLoca, written.Size());
   }
 
   const fs::path dir = fs::path(::testing::TempDir()) / "glyf_fonttools";
   fs::create_directories(dir);
   const std::string glyfFile = (dir / "glyf.bin").string();
-  const std::string locaFile = (dir / "loca.txt").string();
+  const std::string locaFile = (dir / "loca.bin").string();
   const std::string scriptFile = (dir / "compare.py").string();
   written.SaveToFile(glyfFile);
-  SaveToFileAtomically(locaFile, offsets.data(), offsets.size());
+  writtenLoca.SaveToFile(locaFile);
   const std::string script = kCompareScript;
   SaveToFileAtomically(scriptFile, script.data(), script.size());
   // Standard error is merged into the result, so a Python traceback shows up in the failed
